The menu code repeats itself where mistakes are costly. The steps that hand over the tracking reference to the selected item are written out separately for starting, sliding, resetting and removing an item. Dropping a press is spelled out separately for lifting, cancelling and leaving the stage. The column and row alignment functions are the same arithmetic twice. Please simplify this so that each of these rules is stated in one place and a later fix cannot miss a copy. Callback order, item lifetimes and item positions must stay exactly as they are for existing menus and their subclasses.

The menu keeps a raw pointer, selectedItem_, that carries one reference while a touch is tracked. Several functions change that pointer, and each writes out the retain, the assignment and the release by hand. onTouchBegan retains and stores, onTouchMoved swaps one item for another, and resetTracking and removeChild clear the field and give the reference back. The rule is the same every time, but it appears in four different shapes.

The order of those steps matters. The field has to hold its new value before the last reference to the old item can go, because destroying an item may run code that comes back to the menu. The old item also has to outlive the unselected() call made on it. A slip in one copy would mean a leaked item or a call on a freed one, so this is the sequence I most want to have in a single place.

A second repetition sits on top of the first. onTouchEnded, onTouchCancelled and onExit each take a hold on selectedItem_, call resetTracking and then unselect the item if there is one. Only onTouchEnded goes further, by activating an item that still belongs to this menu. Lifting a finger is therefore a cancel followed by a possible activation, but the present code leaves the reader to discover that by comparing the functions.

The third repetition is in the alignment functions. Both sum the scaled lengths plus padding, starting from -padding, then walk from one end and place each centre. They differ in the side of the content size, the matching scale, the coordinate that is written and the direction of travel. Each also works out the scaled length twice, with the same fabs expression.

The natural home for shared code would be a protected member function, but that needs a declaration in the class, and I want to keep this inside the implementation. File-local functions in an unnamed namespace can do the job. They have no access to protected members, so exchangeTracked takes the pointer as a reference parameter, and the member functions pass selectedItem_ to it. Turning the field itself into a RefPtr would be tidier still, but it would change the class for any subclass that touches the field.

exchangeTracked takes a RefPtr on the old item, retains the new one if there is one, stores it, releases the tracking reference and returns the RefPtr. The returned hold is what makes it fit all the uses. onTouchMoved and removeChild keep it while they call unselected(), and resetTracking discards it. In that last case the temporary dies at the end of the statement, when state_ is already Waiting and the field is already null, so a destructor that re-enters the menu finds it idle, as it does today.

I considered having the helper call unselected() on the old item as well. That would shorten two callers, but resetTracking makes no such call today, and a subclass may rely on that since the class offers it as a protected function. Keeping the helper to reference handling alone leaves resetTracking with its present meaning, and the callbacks stay in the touch functions where their order can be read.

For dropping a press, I route onTouchEnded and onExit through onTouchCancelled. The call has to be qualified as Menu::onTouchCancelled, because the function is virtual. An unqualified call would start running a subclass's cancel handler on every lift and every exit, which does not happen now, and VXMenu is probably such a subclass. onExit has no touch to pass, so it passes nullptr. That is safe because the body uses only state_ and selectedItem_, and I put a comment there saying the parameter must stay unused.

onTouchEnded must take its own hold before that call, since afterwards selectedItem_ is null. It keeps its state check too: without it, a stray end in the Waiting state would rest entirely on the field being null. When the finger has slid off every item, the hold is empty, the cancel still returns the state to Waiting, and nothing is activated. The parent check still follows unselected(), so an item that its own unselected() takes out of the menu does not fire, as before.

Consider a slide from item A to item B, where the menu's child list holds one reference to each. While A is tracked its count is 2. Today onTouchMoved raises it to 3 with a RefPtr, drops it to 2 with the release, calls unselected(), and leaves it at 1 when the RefPtr goes. With exchangeTracked the numbers are the same, and B ends at 2. A is unselected first, and B is selected only if the state is still Tracking and B is still the stored item, because that check stays as it is.

For alignment, layOutCentred receives the side as a pointer to a Size member, the axis as a pointer to a Vec2 member, and a direction of 1 or -1. I prefer this to a pair of lambdas because the two callers differ only in data, and each becomes a single statement. scaledSize holds the fabs expressions. The other coordinate comes from a default Vec2 and is therefore 0, as now. With no children both loops do nothing, so the early return for an empty list is no longer needed.

The positions have to match exactly, not just approximately. Two items 40 high with padding 10 give a total of 90 today; y starts at 45, and the centres are 25 and -25. With direction -1 the edge starts at 45, the first centre is 45 - 20 = 25, the edge moves to -5, and the second centre is -25. Widths 60 and 100 with padding 20 give a total of 180 and an edge of -90, so the centres are -60 and 40 under both versions. Multiplying by 1 or -1 is exact in floating point, so no extra rounding comes in.

Negative padding needs attention, since the shop view aligns its offers vertically with -5. Nothing in the shared loop assumes a positive gap: two items 40 high give a total of 75, an edge of 37.5 and centres of 17.5 and -17.5, which is what the present code computes. A mirrored item with a scale of -1 still counts with a positive length because of fabs, in both directions.

Since this is meant to change no behaviour, the existing menu tests should pass untouched. The points worth pinning down are the ones where the copies meet. Leaving the stage in mid-press should unselect once, fire nothing and leave isTracking() false. A subclass that overrides onTouchCancelled should not have it called on a normal lift. Removing the pressed item should keep the touch tracking, and items of unequal size should land on the same centres in a row and in a column.

@@ -13,6 +13,45 @@
 #include "eng/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Makes `item` (null for none) the one that `slot` holds the tracking reference to, and answers
+// the item it held before. The slot has its new value before the old item can be destroyed, and
+// the answer keeps that item alive for as long as the caller needs it.
+RefPtr<MenuItem> exchangeTracked(MenuItem*& slot, MenuItem* item) {
+    RefPtr<MenuItem> old(slot);
+    if (item) item->retain();
+    slot = item;
+    if (old) old->release();  // `old` still holds it
+    return old;
+}
+
+// Content size times scale. fabs keeps a mirrored node's size positive.
+Size scaledSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Size(std::fabs(size.width * node->getScaleX()), std::fabs(size.height * node->getScaleY()));
+}
+
+// Places the nodes one after another along `axis`, centred on 0, with the other coordinate 0.
+// `side` is the side of a node that lies along the axis. `direction` is 1 to go towards larger
+// coordinates and -1 to go towards smaller ones.
+void layOutCentred(const std::vector<Node*>& nodes, float padding, float Size::*side, float Vec2::*axis,
+                   float direction) {
+    // Starting at -padding cancels the one gap too many.
+    float total = -padding;
+    for (Node* node : nodes) total += scaledSize(node).*side + padding;
+    float edge = -direction * total / 2;
+    for (Node* node : nodes) {
+        float length = scaledSize(node).*side;
+        Vec2 centre;
+        centre.*axis = edge + direction * length / 2;
+        node->setPosition(centre);
+        edge += direction * (length + padding);
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -81,11 +120,9 @@
 
 void Menu::resetTracking() {
     state_ = State::Waiting;
-    // Both fields are cleared before the release, because it may destroy the item and run code
-    // that comes back to this menu.
-    MenuItem* old = selectedItem_;
-    selectedItem_ = nullptr;
-    if (old) old->release();
+    // Both fields are cleared before the discarded answer lets go of the item, because that may
+    // destroy the item and run code that comes back to this menu.
+    exchangeTracked(selectedItem_, nullptr);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -94,10 +131,9 @@
     if (state_ != State::Waiting || !enabled_ || !isVisibleInTree()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
-    item->retain();
-    selectedItem_ = item;
+    RefPtr<MenuItem> hold(item);
     state_ = State::Tracking;
-    RefPtr<MenuItem> hold(item);
+    exchangeTracked(selectedItem_, item);
     item->selected();
     return true;
 }
@@ -106,13 +142,9 @@
 // on selects again. Moving from A to B unselects A before B is selected.
 void Menu::onTouchMoved(Touch* touch) {
     if (state_ != State::Tracking) return;
-    MenuItem* current = itemForTouch(touch);
-    if (current == selectedItem_) return;
-    RefPtr<MenuItem> old(selectedItem_);
-    RefPtr<MenuItem> next(current);
-    if (current) current->retain();
-    selectedItem_ = current;
-    if (old) old->release();  // `old` still holds it
+    RefPtr<MenuItem> next(itemForTouch(touch));
+    if (next.get() == selectedItem_) return;
+    RefPtr<MenuItem> old = exchangeTracked(selectedItem_, next.get());
     if (old) old->unselected();
     // The unselect call may have ended the tracking (the menu left the stage).
     if (next && state_ == State::Tracking && selectedItem_ == next.get()) next->selected();
@@ -121,72 +153,51 @@
 void Menu::onTouchEnded(Touch* touch) {
     if (state_ != State::Tracking) return;
     RefPtr<MenuItem> item(selectedItem_);
-    // Tracking ends before any callback runs, so a callback that removes the menu or item finds no
-    // touch in progress. Activation comes last, and no member is used after it.
-    resetTracking();
-    if (!item) return;
-    item->unselected();
-    // An item taken out of the menu during the touch does not fire.
-    if (item->getParent() == this) item->activate();
+    // Lifting does what a cancel does and then fires. Tracking ends before any callback runs, so a
+    // callback that removes the menu or item finds no touch in progress. The call is qualified so
+    // that a subclass's own cancel handling does not run on a lift.
+    Menu::onTouchCancelled(touch);
+    // An item taken out of the menu during the touch does not fire. Activation comes last, and no
+    // member is used after it.
+    if (item && item->getParent() == this) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
     if (state_ != State::Tracking) return;
+    // Every press ends here: onTouchEnded and onExit call this too, and onExit has no touch to
+    // give, so `touch` must stay unused.
     RefPtr<MenuItem> item(selectedItem_);
     resetTracking();
     if (item) item->unselected();
 }
 
 void Menu::onExit() {
-    // The menu is about to be unregistered and would not see the end of this touch, so the press
-    // is dropped without firing.
-    if (state_ == State::Tracking) {
-        RefPtr<MenuItem> item(selectedItem_);
-        resetTracking();
-        if (item) item->unselected();
-    }
+    // The menu is about to be unregistered and would not see the end of a touch in progress, so
+    // the press is dropped without firing. Qualified for the same reason as in onTouchEnded.
+    Menu::onTouchCancelled(nullptr);
     Layer::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
     if (child && child == selectedItem_ && child->getParent() == this) {
-        RefPtr<MenuItem> item(selectedItem_);
         // The state stays Tracking, so the same touch can still slide to another item, while
         // lifting it now fires nothing.
-        selectedItem_ = nullptr;
-        item->release();  // the tracking reference; `item` still holds it
+        RefPtr<MenuItem> item = exchangeTracked(selectedItem_, nullptr);
         item->unselected();
     }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    if (children_.empty()) return;
-    // Starting at -padding cancels the one gap too many. Two items 40 high with padding 10 give
-    // 90: y starts at 45, the centres land at 25 and -25. fabs keeps a mirrored item's height
-    // positive.
-    float height = -padding;
-    for (Node* child : children_) height += std::fabs(child->getContentSize().height * child->getScaleY()) + padding;
-    float y = height / 2;
-    for (Node* child : children_) {
-        float h = std::fabs(child->getContentSize().height * child->getScaleY());
-        child->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    // From top to bottom. Two items 40 high with padding 10 give 90: the top edge is at 45 and the
+    // centres land at 25 and -25.
+    layOutCentred(children_, padding, &Size::height, &Vec2::y, -1);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    if (children_.empty()) return;
-    // Works as in the vertical case, from left to right. Widths 60 and 100 with padding 20 give
-    // 180, so the centres land at -60 and 40.
-    float width = -padding;
-    for (Node* child : children_) width += std::fabs(child->getContentSize().width * child->getScaleX()) + padding;
-    float x = -width / 2;
-    for (Node* child : children_) {
-        float w = std::fabs(child->getContentSize().width * child->getScaleX());
-        child->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    // From left to right. Widths 60 and 100 with padding 20 give 180, so the centres land at -60
+    // and 40.
+    layOutCentred(children_, padding, &Size::width, &Vec2::x, 1);
 }
 
 void Menu::setOpacity(uint8_t opacity) {
